The Penvarra board tests mostly switch all ten component flags on together or off together. A board definition that reads the wrong flag for a component, for example by swapping LED and SW, therefore still gives the expected connector list. Please tie each component flag to the connectors it adds. The tests should check each component on its own, each component left out of an otherwise full board, and each component on its own with the default HSMC card chosen. This matters because users tick components individually on the page. The existing checks must stay as strict as they are.

`Record` takes one `flags` value and writes it to ten component flags through a list of addresses. `Record(1)` therefore turns every component on. `EveryComponentInTheBoardsOrder` builds from that record and compares the board with a table of eleven connectors. The table says what the board contains when everything is ticked, but nothing in it says which flag is responsible for which connector.

That link can break without being noticed. `TComponentRow` stores its flag as a byte offset into the record, so a row that names the wrong field still compiles. With all flags equal, reading a neighbour's byte gives the same answer as reading the right one. The transceiver case probably varies the clock flag separately, but that would say nothing about the other nine.

Take a definition in which the LED and SW rows have exchanged their offsets. Under the present table, `Record(1)` gives both rows the value 1, so LED and SW both appear in their usual places and the comparison succeeds. With `bLED` as the only flag set, the same definition returns a board whose single connector is SW. The expected row is LED with `LED[0]` at AF10, so the name and location comparisons fail under a trace that says which component was switched on.

The missing piece is a table that keeps the flag beside its connectors. I want a small struct holding a label, a pointer to the `uint8_t` member of `PENVARRA_CONFIG`, and a vector of `ExpectedConnector`. A pointer to member suits this better than an offset, because the compiler checks that it names a byte field of this record. It also works on any copy of the record, whereas an address list like the one in `Record` is tied to a single object.

The connectors have to be a vector because the relation is not one to one. There are ten flags and eleven connectors, and the audio component accounts for the difference with `Audio` and `I2C for Audio `. I attach both to `bAudio`; the name of the second connector and the absence of any other flag for it support that. The trailing space in that name belongs to the expected text, so it has to be carried over exactly.

I considered reading the relation from `PenvarraComponents()`, which the configuration header declares. I decide against it because the definition probably builds its connectors from those same rows. A wrong offset there would then appear in the expectation as well as in the result, and the two would agree. The table in the test has to be written independently, using the record's field names.

I also do not want a second table next to the existing eleven rows. Two copies of the same pin names and locations would have to be kept in step. I therefore move the rows into the component table unchanged and let a helper collect the expected connectors for a given record: it walks the components in board order and appends those whose flag is set. For `Record(1)` the result is the same eleven rows in the same order as today.

Sharing the table has one risk. If `Record` sets its flags by walking the components, and the expectation comes from the same components, then a component dropped from the table by accident would be neither switched on nor expected. The full-board connector comparison would then pass with less coverage. A literal assertion that the full board has 11 connectors closes that hole. It also protects the lines after it, which use fixed indices such as `GetConnector(0)` for the clock.

The first new test starts from `Record(0)`, sets one flag to 1, and passes the component's own rows to `ExpectConnectors`. That function demands an exact connector count before it looks at names, pins and locations, so an unexpected extra connector fails as surely as a missing one. For `bVGA` it expects one connector with 29 pins, and for `bAudio` it expects two connectors with 7 and 2 pins.

The second test works from the other side: it starts from `Record(1)` and clears one flag. This covers what the single-component boards cannot, namely that removing one component leaves the others present and in order. Clearing `bAudio` should leave 9 connectors, with `IR Receiver` directly after `VGA`. Clearing any other flag should leave 10. The expected list comes from the helper, so there is no need to write out ten near-identical tables.

The third test repeats the single-component boards with `DAUGHTER_HSMC_DEFAULT` chosen. The board should hold the component's connectors followed by exactly one more, the HSMC master. Its index is then 1 for most components and 2 for audio, so the position is computed from the number of rows. `ExpectMaster` checks the name, description, type, id, 160 positions and 116 wired positions, and it also checks the master mark.

I keep the transceiver card out of this third test. Together with the clock flag it adds a reference clock pin, so the clock row with its 4 pins would no longer describe that board. I also leave the voltage row at the value 1 that `Record` sets. The other rows may well change the I/O standards of some pins, and that is a separate question from which flag adds which connector.

One detail of the shared helpers affects how a failure reads. `ExpectConnectorRows` stops after the row it is on once the test has a fatal failure, so components later in a loop get a shorter check after an earlier one has failed badly. I accept that, because the test has already failed by then and the trace has named a component. Stopping the loop entirely would hide the count mismatches of later components, which help to show that two flags have been exchanged.

No other file needs to follow, since `ExpectedConnector`, `ExpectConnectorRows` and `ExpectMaster` are already declared in the shared test headers, and the new names stay inside the anonymous namespace. `Record` keeps its signature and still sets the same ten flags, so its callers get the same records as before. Its comment should say that the flags come from the component table, and the description at the top of the file should mention that table too.

@@ -2,6 +2,8 @@
  * Checks the board definition that BuildPenvarraBoard builds from a PENVARRA_CONFIG record, with
  * no page or dialogs involved. Record fills a record whose component flags all share one value and
  * adds an optional HSMC card. Build hands that record to BuildPenvarraBoard on a fresh TMainBoard.
+ * ComponentCases ties each flag to the connectors it adds, so that the tests can also switch one
+ * component on or off by itself.
  * The tests read the connectors back in order: names, pin counts, device, clock periods and I/O
  * standards, the reference clock a card with transceivers adds, and the HSMC master connector. The
  * last test changes one field at a time and expects each change to fail a named consistency check.
@@ -17,7 +19,37 @@
 #include "tests/generator/boards/cyclone5/BoardTestSupport.h"
 
 namespace {
-// Flags goes to all ten listed component flags, so Record(1) turns them all on and Record(0) all
+// A component of the board: its flag in the record and the connectors the definition adds while
+// that flag is set.
+struct ComponentCase {
+    const char* what;
+    uint8_t PENVARRA_CONFIG::*flag;
+    std::vector<ExpectedConnector> connectors;
+};
+
+// The ten components in the order the board adds them. Each connector row gives the name and pin
+// count, then the first pin's name and location and the last pin's.
+const std::vector<ComponentCase>& ComponentCases()
+{
+    static const std::vector<ComponentCase> cases = {
+        {"clock", &PENVARRA_CONFIG::bOSC, {{"CLOCK", 4, "OSC_50_B3B", "AF14", "OSC_50_B8A", "K14"}}},
+        {"LEDs", &PENVARRA_CONFIG::bLED, {{"LED", 4, "LED[0]", "AF10", "LED[3]", "AD7"}}},
+        {"buttons", &PENVARRA_CONFIG::bButton, {{"KEY", 5, "KEY[0]", "AE9", "RESET_n", "AD27"}}},
+        {"switches", &PENVARRA_CONFIG::bSwitch, {{"SW", 4, "SW[0]", "W25", "SW[3]", "AC29"}}},
+        {"Si5338", &PENVARRA_CONFIG::bSi5338, {{"Si5338", 2, "SI5338_SCL", "AE26", "SI5338_SDA", "AJ29"}}},
+        {"temperature", &PENVARRA_CONFIG::bTemperature,
+         {{"Temperature", 4, "TEMP_CS_n", "AF8", "TEMP_SCLK", "AF9"}}},
+        {"VGA", &PENVARRA_CONFIG::bVGA, {{"VGA", 29, "VGA_HS", "AD12", "VGA_B[7]", "AF29"}}},
+        {"audio", &PENVARRA_CONFIG::bAudio,
+         {{"Audio", 7, "AUD_ADCLRCK", "AG30", "AUD_MUTE", "AD26"},
+          {"I2C for Audio ", 2, "AUD_I2C_SCLK", "AH30", "AUD_I2C_SDAT", "AF30"}}},
+        {"IR", &PENVARRA_CONFIG::bIR, {{"IR Receiver", 1, "IRDA_RXD", "AH2", "IRDA_RXD", "AH2"}}},
+        {"DDR3", &PENVARRA_CONFIG::bDDR3, {{"SDRAM", 72, "DDR3_CK_p", "AA14", "DDR3_A[14]", "AG12"}}},
+    };
+    return cases;
+}
+
+// Flags goes to the flag of every component case, so Record(1) turns them all on and Record(0) all
 // off; every other field stays zeroed by the value initialisation.
 PENVARRA_CONFIG Record(uint8_t flags, uint8_t card = 0)
 {
@@ -26,9 +58,8 @@
     // BoardId and Size must match the board, or BuildPenvarraBoard fails the checks that the last
     // test names.
     c.Size = sizeof(PENVARRA_CONFIG);
-    for (uint8_t* flag : {&c.bOSC, &c.bLED, &c.bButton, &c.bSwitch, &c.bVGA, &c.bDDR3, &c.bAudio, &c.bIR,
-                          &c.bSi5338, &c.bTemperature})
-        *flag = flags;
+    for (const ComponentCase& component : ComponentCases())
+        c.*component.flag = flags;
     // Row 1 is a valid HSMC voltage row; rows outside 0 to 3 fail an assertion.
     c.nHsmcVoltage = 1;
     c.nHsmcDaughterId = card;
@@ -44,6 +75,17 @@
     return board;
 }
 
+// The on-board connectors expected for a record: those of every component whose flag is set, in
+// the board's order.
+std::vector<ExpectedConnector> ConnectorsFor(const PENVARRA_CONFIG& Config)
+{
+    std::vector<ExpectedConnector> expected;
+    for (const ComponentCase& component : ComponentCases())
+        if (Config.*component.flag)
+            expected.insert(expected.end(), component.connectors.begin(), component.connectors.end());
+    return expected;
+}
+
 using PenvarraBoard = BoardDefinitionTest;
 }  // namespace
 
@@ -57,21 +99,10 @@
 TEST_F(PenvarraBoard, EveryComponentInTheBoardsOrder)
 {
     const auto board = Build(Record(1));
-    // Each row gives a connector's name and pin count, then its first pin's name and location and
-    // its last pin's; the row order is the order of GetConnector indices.
-    ExpectConnectors(*board, {
-        {"CLOCK", 4, "OSC_50_B3B", "AF14", "OSC_50_B8A", "K14"},
-        {"LED", 4, "LED[0]", "AF10", "LED[3]", "AD7"},
-        {"KEY", 5, "KEY[0]", "AE9", "RESET_n", "AD27"},
-        {"SW", 4, "SW[0]", "W25", "SW[3]", "AC29"},
-        {"Si5338", 2, "SI5338_SCL", "AE26", "SI5338_SDA", "AJ29"},
-        {"Temperature", 4, "TEMP_CS_n", "AF8", "TEMP_SCLK", "AF9"},
-        {"VGA", 29, "VGA_HS", "AD12", "VGA_B[7]", "AF29"},
-        {"Audio", 7, "AUD_ADCLRCK", "AG30", "AUD_MUTE", "AD26"},
-        {"I2C for Audio ", 2, "AUD_I2C_SCLK", "AH30", "AUD_I2C_SDAT", "AF30"},
-        {"IR Receiver", 1, "IRDA_RXD", "AH2", "IRDA_RXD", "AH2"},
-        {"SDRAM", 72, "DDR3_CK_p", "AA14", "DDR3_A[14]", "AG12"},
-    });
+    // Ten flags give eleven connectors, since audio adds two. The literal count also notices a
+    // component missing from ComponentCases, which Record would then leave off.
+    ASSERT_EQ(board->GetConnectorCount(), 11);
+    ExpectConnectors(*board, ConnectorsFor(Record(1)));
     // Clocks by period; the standards that differ from 3.3-V LVTTL.
     const TConnector* clock = board->GetConnector(0);
     // All four CLOCK pins are clocks with period 20; the first two use 1.5 V and the other two 2.5
@@ -91,6 +122,30 @@
     ExpectPin(ddr3, 10, "DDR3_CKE", PIN_DIR_OUTPUT, IO_STD_SSTL15_I);
     ExpectPin(ddr3, 24, "DDR3_RZQ", PIN_DIR_INPUT, IO_STD_1V5);
     ExpectPin(ddr3, 25, "DDR3_DQ[0]", PIN_DIR_INOUT, IO_STD_SSTL15_I);
+}
+
+TEST_F(PenvarraBoard, EachComponentAloneAddsOnlyItsOwnConnectors)
+{
+    // With all flags equal, a component that reads another one's flag goes unnoticed; with a
+    // single flag set it adds the wrong connector.
+    for (const ComponentCase& component : ComponentCases()) {
+        SCOPED_TRACE(component.what);
+        PENVARRA_CONFIG config = Record(0);
+        config.*component.flag = 1;
+        const auto board = Build(config);
+        ExpectConnectors(*board, component.connectors);
+    }
+}
+
+TEST_F(PenvarraBoard, EachComponentLeftOutKeepsTheOthersInOrder)
+{
+    for (const ComponentCase& component : ComponentCases()) {
+        SCOPED_TRACE(component.what);
+        PENVARRA_CONFIG config = Record(1);
+        config.*component.flag = 0;
+        const auto board = Build(config);
+        ExpectConnectors(*board, ConnectorsFor(config));
+    }
 }
 
 TEST_F(PenvarraBoard, ReferenceClockOnlyForACardWithTransceivers)
@@ -151,6 +206,22 @@
         EXPECT_EQ(hsmc->GetPin(position - 1), nullptr) << position;
 }
 
+TEST_F(PenvarraBoard, HsmcMasterFollowsTheConnectorsOfASingleComponent)
+{
+    for (const ComponentCase& component : ComponentCases()) {
+        SCOPED_TRACE(component.what);
+        PENVARRA_CONFIG config = Record(0, DAUGHTER_HSMC_DEFAULT);
+        config.*component.flag = 1;
+        const auto board = Build(config);
+        // The component's own connectors come first, so their number is the master's index.
+        const int own = static_cast<int>(component.connectors.size());
+        ASSERT_EQ(board->GetConnectorCount(), own + 1);
+        ExpectConnectorRows(*board, component.connectors);
+        ExpectMaster(board->GetConnector(own), "HSMC", BoardName(DAUGHTER_HSMC_DEFAULT), CONNECTOR_HSMC,
+                     MASTER_HSMC, 160, 116);
+    }
+}
+
 TEST_F(PenvarraBoard, RecordsThatAreNotTheBoardsFailTheirChecks)
 {
     // Each case changes one field of Record(1) and expects the named check in CONFIG_PENVARRA to
